When a BMP is refused for its compression, the message gives a bare code, and a JPEG or PNG BMP that declares 0 bits is refused for its bit depth instead. The message should name JPEG, PNG or a run-length coding at the wrong depth, so that the clerk knows what to convert.

The compression check in `fault` accepts `kRle8` only with 8 bits and `kRle4` only with 4, and whatever it refuses gets the same text with the number from the header. For an RLE8 file declaring 4 bits, that text says compression 1 is not admitted, although the depth is what is wrong. Codes 4 and 5 mean JPEG and PNG in the Windows headers, yet they have no constants here. Such files may also declare a bit count of 0, and the planes and bits check runs first, so they never reach the compression message at all.

I keep the present sentence and its code, and append the detail after it. Anyone who looks up the number still finds it, and a code without a known name gives exactly the text it gives today. Moving the whole compression check ahead of the bits check would also expose the 0-bit case, but it would change which fault wins for many other broken headers. I prefer a narrow exemption for 0 bits with `kJpeg` or `kPng`. An exempted file cannot slip through, because the compression condition admits neither code and returns straight away.

The 64-byte header needs care: it comes from OS/2, where code 4 is not JPEG. For that header I leave codes 4 and 5 unnamed and do not exempt 0 bits. A wrong plane count is still reported before the compression. As far as I know, the import code and bmp2wsq only need the text and whether it is empty, and the same files are still refused, so neither should need changes.

Take a 40-byte header with valid sides, one plane, 0 bits and compression 4. Today it yields "el BMP declara 1 planos de 0 bits por píxel"; afterwards it yields "el BMP usa una compresión que no se admite (4): JPEG". With compression 1 and 4 bits, the text now ending in "(1)" will end in "(1): RLE8 con 4 bits por píxel". Tests should pin both, the PNG counterpart, an unknown code such as 9 keeping its bare number, and a 64-byte header with code 4 staying unnamed.

@@ -16,7 +16,7 @@
 uint16_t le16(std::span<const uint8_t> bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
 
 // BMP compression codes.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
 // The largest side a finger image (or any scanned page) could have.
 constexpr int64_t kLargestSide = 32767;
 
@@ -56,6 +56,17 @@
   return h;
 }
 
+// What follows the code of a refused compression in its fault: the format it stands for, or the
+// depth that does not go with it. Empty for a code without a known name.
+std::string compressionDetail(const Header& h) {
+  if (h.compression == kRle8 || h.compression == kRle4)
+    return format(": RLE%d con %d bits por píxel", h.compression == kRle8 ? 8 : 4, h.bits);
+  // The 64-byte header is OS/2's, where code 4 is not JPEG.
+  if (h.headerSize == 64) return {};
+  if (h.compression == kJpeg) return ": JPEG";
+  return h.compression == kPng ? ": PNG" : "";
+}
+
 }  // namespace
 
 std::string fault(std::span<const uint8_t> bytes) {
@@ -74,13 +85,16 @@
   // overflowing int64.
   if (h.width <= 0 || h.height == 0 || h.width > kLargestSide || std::abs(h.height) > kLargestSide)
     return format("el BMP declara un tamaño imposible (%lld x %lld)", (long long)h.width, (long long)h.height);
-  if (planes != 1 || (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32))
+  // A JPEG or PNG inside a BMP may declare 0 bits: its fault is the compression, reported below.
+  const bool noBits = h.bits == 0 && h.headerSize != 64 && (h.compression == kJpeg || h.compression == kPng);
+  if (planes != 1 || (!noBits && h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 &&
+                      h.bits != 32))
     return format("el BMP declara %d planos de %d bits por píxel", planes, h.bits);
   // Run-length coding is accepted only with the bit depth it belongs to: RLE8 with 8 bits, RLE4
   // with 4.
   const bool rle = (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4);
   if (!rle && h.compression != kRgb && h.compression != kBitFields && h.compression != kAlphaBitFields)
-    return format("el BMP usa una compresión que no se admite (%u)", h.compression);
+    return format("el BMP usa una compresión que no se admite (%u)%s", h.compression, compressionDetail(h).c_str());
   if (h.bits <= 8) {
     if (h.colours > (int64_t(1) << h.bits))
       return format("el BMP declara %lld colores para %d bits por píxel", (long long)h.colours, h.bits);
